The window tests judge the curve from one picture, taken a fixed time after the app opens, after a drag or after a key press. On a busy machine the redraw can come later than that, and the test then fails although the app is right. The tests should tolerate a late redraw and still fail, within a bounded time, when the curve never gets there, saying where it was seen. The undo test should also notice when the second ctrl+z does nothing; today that step goes unchecked before ctrl+y, so two dead keys would pass.

Both tests work the same way: they act on the real window, sleep for a set time, take one picture and judge the curve from it. The sleeps are 1500 ms once the window has been found, 800 ms after the mouse button is released in `dragUp`, and 500 ms after the keys in `pressKeys`. Each is a guess at how long the app needs to paint, and nothing ties the picture to the moment when the painting has actually happened.

The weak point is what follows the sleep. `screenshot` returns a valid image as soon as a grab succeeds, and a valid image of a window that has not yet been redrawn still shows the old curve. The checks compare the rows from `blueRows` with the expected row at a tolerance of 3, so a stale picture is a plain failure. The test cannot distinguish a slow redraw from a drag that did nothing.

An example shows the difference. Suppose the centre of the curve view is at row 300 of the picture, so that the drag by 60 should put the curve at row 240. If the redraw comes 900 ms after the button is released and the grab happens before it, the blue rows are still around 299 to 301. `anyNear` with row 240 is false, and the assertion after the drag in the undo test ends that test, although the app would have shown the right curve a moment later.

With the new lines, the same first picture is merely not ready yet. `screenshotWhen` sleeps for 250 ms and takes another one, which now has blue at about row 240 and none near row 300, and the step passes. If the drag really has no effect, the repeats run out, the last picture is judged, and the failure states that the curve does not pass through row 240 and lists the rows where it was found.

The other gap is in the last part of the undo test. It presses ctrl+z and then ctrl+y, and only afterwards checks that the curve is at the dragged position. But the curve is already at that position before the two presses, because ctrl+shift+z has just brought it there. If neither key did anything, the curve would stay at row 240 and the check would pass.

So the second ctrl+z needs a picture and a check of its own before ctrl+y is pressed. In the example, the curve then has to be at row 300 and clear of row 240 in between, and two dead keys fail at that step. I expect the app to satisfy this, since the first ctrl+z in the same test already has to bring the curve back, and the redo has restored the state in which that key was pressed.

Waiting for a picture is only safe if the condition is false before the action. If I polled for the curve being near the new row alone, that would be enough here, but the condition is stronger and clearer when it also demands that the curve has left the old row. `hasMoved` therefore takes both points, and each step in the undo test goes from where the previous one ended to the opposite position. No step can be satisfied by the picture of the step before it.

The simplest alternative is to make the three sleeps longer. That slows down every run, including those on an idle machine, and still leaves a machine slow enough to miss the new limit. Polling costs nothing when the first picture is already right, because `screenshotWhen` returns it at once.

I do not want to remove the sleeps in exchange, though. A curve that has been redrawn does not prove that the app has finished handling the mouse release, and the next step in the undo test is a key that depends on the drag being complete. The undo history may well be filled a little after the parameter changes, which would have to be checked in the editor's code. So the sleeps stay as the usual waiting time with their present values, and their comments say that a longer wait is handled elsewhere.

The polling has to be bounded. `screenshotWhen` takes one picture and then at most 20 more, with 250 ms between them, so a step that never succeeds spends 5 seconds sleeping in addition to the time of the grabs. It also stops as soon as a picture is invalid. `screenshot` already makes up to 10 attempts of its own, and repeating those 20 more times would turn a dead window into a very long wait.

The opening picture needs the same treatment, because a window that has appeared may not have painted its curve yet. `showsOpeningCurve` finds the curve view and asks for blue within 3 rows of its centre, which is the condition the first test already checks on its opening picture. In that test I only replace the way the picture is taken. All its size, colour and position checks stay, and they still run on the last picture if the curve never appears, so the failure points to the particular thing that is wrong.

The undo test currently uses its opening picture without checking it at all, neither for being valid nor for showing a curve. A bad picture would give a meaningless centre, the mouse would press somewhere else in the window, and the failure would appear only at the drag. Two assertions before the drag make the test stop where the trouble starts.

For the result I prefer `testing::AssertionResult` to a void helper with its own assertions. A fatal assertion inside a helper returns only from the helper, whereas the undo test must stop when the drag has failed. With a returned result, each call decides for itself: the drag there keeps its `ASSERT_TRUE`, and the key steps keep `EXPECT_TRUE`. The same function serves as the condition of the polling and as the final verdict, so the two cannot disagree, and an invalid image is reported as a missing screenshot.

What the tests pin down is then stricter than before. After the drag, the curve must be at the dragged row and away from the origin in both tests, and that also applies after each redo, where so far the new row alone is checked. The existing artefact names stay, each holding the last picture taken for its step, and the extra undo gets `standalone-undo-undone-again.png`. Since the helpers work with anything that `screenshot` already returns, no further include is needed.

@@ -166,7 +166,7 @@
     }
 
     if (window.isNotEmpty())
-        juce::Thread::sleep (1500); // the first paints
+        juce::Thread::sleep (1500); // the usual time of the first paints; screenshotWhen waits longer
 
     return window;
 }
@@ -186,14 +186,14 @@
     }
 
     display.x ({ "xdotool", "mouseup", "1" });
-    juce::Thread::sleep (800); // the parameter change, the redraw
+    juce::Thread::sleep (800); // the usual time of the parameter change and the redraw; curveMoves waits longer
 }
 
 // Types keys on the real keyboard, into the window that has the focus.
 void pressKeys (const PrivateDisplay& display, const juce::String& keys)
 {
     display.x ({ "xdotool", "key", "--clearmodifiers", keys });
-    juce::Thread::sleep (500); // the parameter changes, the redraw
+    juce::Thread::sleep (500); // the usual time of the parameter changes and the redraw, as above
 }
 
 bool isPureBlack (juce::Colour c) { return c.getRed() == 0 && c.getGreen() == 0 && c.getBlue() == 0; }
@@ -268,6 +268,52 @@
     return std::any_of (rows.begin(), rows.end(), [=] (int r) { return std::abs (r - y) <= tolerance; });
 }
 
+// Photographs the window until the picture passes the test, since a loaded machine can redraw
+// late. Gives up after a number of pictures, or when none can be taken at all, and returns the
+// last one, so that the caller's checks tell what is wrong with it.
+template <typename Predicate>
+juce::Image screenshotWhen (const PrivateDisplay& display, const juce::String& window, const juce::String& name,
+                            Predicate&& isReady)
+{
+    constexpr int maxRepeats = 20;
+    auto image = screenshot (display, window, name);
+
+    for (int repeat = 0; repeat < maxRepeats && image.isValid() && ! isReady (image); ++repeat)
+    {
+        juce::Thread::sleep (250);
+        image = screenshot (display, window, name);
+    }
+
+    return image;
+}
+
+// Whether the curve view is painted, with the curve through its centre, as the app opens.
+bool showsOpeningCurve (const juce::Image& image)
+{
+    const auto centre = findCurveView (image).getCentre();
+    return anyNear (blueRows (image, centre.x), centre.y, 3);
+}
+
+// Whether the curve has left one point of the picture for another in the same column; a failure
+// names the rows of the column where the curve is instead.
+testing::AssertionResult hasMoved (const juce::Image& image, juce::Point<int> from, juce::Point<int> to)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "no screenshot";
+
+    const auto rows = blueRows (image, to.x);
+
+    if (! anyNear (rows, to.y, 3))
+        return testing::AssertionFailure() << "the curve does not pass through row " << to.y << " of column " << to.x
+                                           << "; it is in rows " << testing::PrintToString (rows);
+
+    if (anyNear (rows, from.y, 3))
+        return testing::AssertionFailure() << "the curve still passes through row " << from.y << " of column " << to.x
+                                           << "; it is in rows " << testing::PrintToString (rows);
+
+    return testing::AssertionSuccess();
+}
+
 // The app started on a display of its own, with its window open.
 class StandaloneWindowTest : public testing::Test
 {
@@ -283,6 +329,14 @@
         ASSERT_TRUE (window.isNotEmpty()) << "no window appeared";
     }
 
+    // Waits for the curve to move from one point of the window's picture to another in the same
+    // column; the last picture is kept under the name.
+    testing::AssertionResult curveMoves (const juce::String& name, juce::Point<int> from, juce::Point<int> to) const
+    {
+        const auto isThere = [&] (const juce::Image& image) -> bool { return hasMoved (image, from, to); };
+        return hasMoved (screenshotWhen (display, window, name, isThere), from, to);
+    }
+
     PrivateDisplay display;
     std::unique_ptr<RunningApp> app;
     juce::String window;
@@ -291,7 +345,7 @@
 TEST_F (StandaloneWindowTest, TheAppShowsTheEditorInAWindow)
 {
 
-    const auto image = screenshot (display, window, "standalone-window.png");
+    const auto image = screenshotWhen (display, window, "standalone-window.png", showsOpeningCurve);
     ASSERT_TRUE (image.isValid()) << "no screenshot";
 
     // The editor opens 495 x 606 inside the app's window, which adds its own bars.
@@ -318,32 +372,33 @@
 
     dragUp (display, windowOrigin (display, window) + knot, 60);
 
-    const auto dragged = screenshot (display, window, "standalone-window-knot-dragged.png");
-    ASSERT_TRUE (dragged.isValid());
-
-    const auto rows = blueRows (dragged, knot.x);
-    EXPECT_TRUE (anyNear (rows, knot.y - 60, 3)) << "the curve passes through the dragged knot";
-    EXPECT_FALSE (anyNear (rows, knot.y, 3)) << "and no longer through the origin";
+    EXPECT_TRUE (curveMoves ("standalone-window-knot-dragged.png", knot, knot.translated (0, -60)))
+        << "the curve passes through the dragged knot and no longer through the origin";
 }
 TEST_F (StandaloneWindowTest, TheKeysUndoAndRedoADragInTheWindow)
 {
 
-    const auto view = findCurveView (screenshot (display, window, "standalone-undo-before.png"));
-    const auto knot = view.getCentre();
+    const auto before = screenshotWhen (display, window, "standalone-undo-before.png", showsOpeningCurve);
+    ASSERT_TRUE (before.isValid()) << "no screenshot";
+    ASSERT_TRUE (showsOpeningCurve (before)) << "no curve through the centre of the curve view";
+
+    const auto knot = findCurveView (before).getCentre();
+    const auto dragged = knot.translated (0, -60);
     dragUp (display, windowOrigin (display, window) + knot, 60);
-    ASSERT_TRUE (anyNear (blueRows (screenshot (display, window, "standalone-undo-dragged.png"), knot.x), knot.y - 60, 3));
-
-    // The click of the drag gave the window the keyboard focus.
+    ASSERT_TRUE (curveMoves ("standalone-undo-dragged.png", knot, dragged));
+
+    // The click of the drag gave the window the keyboard focus. The curve is checked after every
+    // key: an undo and a redo that both did nothing would leave it where the redo should put it.
     pressKeys (display, "ctrl+z");
-    const auto undone = blueRows (screenshot (display, window, "standalone-undo-undone.png"), knot.x);
-    EXPECT_TRUE (anyNear (undone, knot.y, 3)) << "the curve is back through the origin";
-    EXPECT_FALSE (anyNear (undone, knot.y - 60, 3));
+    EXPECT_TRUE (curveMoves ("standalone-undo-undone.png", dragged, knot)) << "the curve is back through the origin";
 
     pressKeys (display, "ctrl+shift+z");
-    EXPECT_TRUE (anyNear (blueRows (screenshot (display, window, "standalone-undo-redone.png"), knot.x), knot.y - 60, 3));
+    EXPECT_TRUE (curveMoves ("standalone-undo-redone.png", knot, dragged)) << "ctrl+shift+z redoes the drag";
 
     pressKeys (display, "ctrl+z");
+    EXPECT_TRUE (curveMoves ("standalone-undo-undone-again.png", dragged, knot)) << "the redone drag is undone again";
+
     pressKeys (display, "ctrl+y");
-    EXPECT_TRUE (anyNear (blueRows (screenshot (display, window, "standalone-undo-redone-again.png"), knot.x), knot.y - 60, 3));
+    EXPECT_TRUE (curveMoves ("standalone-undo-redone-again.png", knot, dragged)) << "ctrl+y redoes the drag too";
 }
 } // namespace
